VideoPanel::toImage is documented to convert planar YUV 4:2:2 frames as well as 4:2:0, but the demo window tests' conversion cases leave planar 4:2:2 out, and the helper that builds their frames cannot lay one out correctly. A mistake in that conversion would therefore go unnoticed here. Please cover planar 4:2:2 in both full and video range with the same colours as the existing cases. Also check that each row of pixels takes its colour from its own chroma row, because that is what sets 4:2:2 apart from 4:2:0.

The comment on VideoPanel::toImage promises planar and semi-planar YUV 4:2:0 and 4:2:2, in video or full range with BT.601 colours. The video range rows in videoFrameAsPicture_data use Format_YUV420P, and the comment above videoFrameAsPicture speaks of a last row without a chroma row of its own, which is a 4:2:0 concern. Planar 4:2:2 is therefore a promised input that these cases do not pin down, and a software decoder can plausibly deliver it.

Adding data rows alone is not enough, because the frame builder has no branch for Format_YUV422P. Such a format falls into the default branch, which is meant for NV12 and NV21. That branch writes u and v alternately into plane 1, does so for (h + 1) / 2 rows, and leaves plane 2 alone. For a frame 3 pixels high that is 2 chroma rows where 4:2:2 needs 3. A case built this way would test a malformed frame, and its outcome would say nothing about the conversion.

So I give Format_YUV422P its own branch. It fills plane 1 with u and plane 2 with v, each for h rows, using the same chroma helper as the other formats. The horizontal layout is the same as in planar 4:2:0, because 4:2:2 also has one chroma sample for two columns. I could fold it into the existing planar branch with a computed row count, but that branch already has to juggle the swapped planes of YV12, and a separate branch of two fills is easier to read.

With that in place, two data rows fit the existing check unchanged. In full range, Y 76, Cb 85 and Cr 255 give pure red in the last two columns and grey 76 elsewhere. In video range, Y 81, Cb 90 and Cr 240 give red, and neutral chroma gives grey 75, exactly as the neighbouring 4:2:0 row expects. Covering both ranges matters because the range scaling and the plane layout could go wrong independently of each other.

Those rows still have a blind spot. The builder writes the same chroma into each row, so a converter that took the chroma row as row / 2, as for 4:2:0, would produce the same picture. The vertical resolution is the one property that separates the two layouts, so it needs a frame whose chroma differs from row to row. I prefer a small test of its own for this over another parameter on the builder, since no other case needs such a frame.

The new test, chromaRowsOfYuv422, starts from a 6 by 4 red frame and maps it again with ReadWrite, so that the luma and the even chroma rows are kept. It then sets chroma rows 1 and 3 to 128 in both chroma planes. Read correctly, the last column is red, (255, 0, 0), in rows 0 and 2 and grey, (76, 76, 76), in rows 1 and 3. A converter that halves the row index would give red in rows 0 and 1 and grey in rows 2 and 3, so the check fails at row 1. The first column has neutral chroma throughout and must stay grey in each row.

Before writing, the test verifies that each chroma plane really holds four rows of its stride. If the media library laid the frame out differently, the test would then fail with a clear cause instead of writing past the plane. The colour comparison goes through the existing near helper, because the conversion to red involves rounding: 76 + 1.402 * 127, for instance, is about 254 and not 255.

The comment above videoFrameAsPicture also has to become more precise. It says that Qt's own frames give the last row of an odd height no chroma row, which holds for 4:2:0 but not for the 4:2:2 rows that now run through the same function. I limit the statement to 4:2:0 and say that 4:2:2 has a chroma row for each row of pixels. The checks that are already there keep their expected values.

@@ -57,6 +57,10 @@
         fill(swapped ? 1 : 2, (h + 1) / 2, [&](int b) { return chroma(b, v); });
         break;
     }
+    case QVideoFrameFormat::Format_YUV422P: // as many chroma rows as rows of pixels
+        fill(1, h, [&](int b) { return chroma(b, u); });
+        fill(2, h, [&](int b) { return chroma(b, v); });
+        break;
     default: { // NV12, NV21
         const bool swappedPlanes = format == QVideoFrameFormat::Format_NV21;
         fill(1, (h + 1) / 2, [&](int b) { return chroma(b / 2, (b % 2 == 0) != swappedPlanes ? u : v); });
@@ -106,6 +110,7 @@
     void shippedVideo();
     void videoFrameAsPicture_data();
     void videoFrameAsPicture();
+    void chromaRowsOfYuv422();
     void videoPanelShowsTheSinksFrames();
 };
 
@@ -333,10 +338,15 @@
         << int(F::Format_YUV420P) << int(F::ColorRange_Video) << 16 << 128 << 128 << qRgb(0, 0, 0) << qRgb(0, 0, 0);
     QTest::newRow("video range, red") << int(F::Format_YUV420P) << int(F::ColorRange_Video) << 81 << 90 << 240
                                       << qRgb(75, 75, 75) << qRgb(255, 0, 0);
-}
-
-// An odd height, whose last row Qt's own frames give no chroma row of its own: the last one stands in, and
-// nothing is read past the frame.
+    // The same colours with chroma halved across only.
+    QTest::newRow("4:2:2 planar, full range, red")
+        << int(F::Format_YUV422P) << int(F::ColorRange_Full) << 76 << 85 << 255 << qRgb(76, 76, 76) << qRgb(255, 0, 0);
+    QTest::newRow("4:2:2 planar, video range, red")
+        << int(F::Format_YUV422P) << int(F::ColorRange_Video) << 81 << 90 << 240 << qRgb(75, 75, 75) << qRgb(255, 0, 0);
+}
+
+// An odd height, whose last row Qt's own 4:2:0 frames give no chroma row of its own: the last one stands in, and
+// nothing is read past the frame. In 4:2:2 each row of pixels has its chroma row.
 void TestDemoWindow::videoFrameAsPicture()
 {
     QFETCH(int, format);
@@ -358,6 +368,33 @@
                 near(picture.pixel(column, row), expected),
                 qPrintable(QStringLiteral("%1,%2: %3").arg(column).arg(row).arg(picture.pixel(column, row), 8, 16)));
         }
+}
+
+// Each row of a 4:2:2 frame takes its colour from its own chroma row: rows that alternate between red and neutral
+// chroma stay apart, where chroma rows shared as in 4:2:0 would colour them in pairs.
+void TestDemoWindow::chromaRowsOfYuv422()
+{
+    const QSize size(6, 4);
+    QVideoFrame frame =
+        yuvFrame(QVideoFrameFormat::Format_YUV422P, size, QVideoFrameFormat::ColorRange_Full, 76, 85, 255);
+    QVERIFY(frame.map(QVideoFrame::ReadWrite));
+    for (int plane = 1; plane <= 2; ++plane) {
+        const int stride = frame.bytesPerLine(plane);
+        QVERIFY(frame.mappedBytes(plane) >= size.height() * stride);
+        for (int row = 1; row < size.height(); row += 2)
+            std::fill_n(frame.bits(plane) + row * stride, stride, uchar(128));
+    }
+    frame.unmap();
+
+    const QImage picture = VideoPanel::toImage(frame);
+    QCOMPARE(picture.size(), size);
+    const QRgb grey = qRgb(76, 76, 76);
+    for (int row = 0; row < size.height(); ++row) {
+        const QRgb last = picture.pixel(size.width() - 1, row);
+        QVERIFY2(near(last, row % 2 == 0 ? qRgb(255, 0, 0) : grey),
+                 qPrintable(QStringLiteral("row %1: %2").arg(row).arg(last, 8, 16)));
+        QVERIFY(near(picture.pixel(0, row), grey));
+    }
 }
 
 // Frames sent to the panel's sink are shown fitted to the panel, black around them; a format it cannot convert
